Treat a blank `AdminUser` in the installation settings as unset, as already happens with a blank `User`. Today an `AdminUser` key that is present but empty, or that holds only blanks, gives a sign-in with a blank user name instead of the default SYSDBA. Blanks around a real administrator name are also kept, although they are dropped from `User`. An administrator who clears the value and leaves the key should get the default. This should hold for the administrator's sign-in and for the fallback of embedded connections after a settings refusal. Passwords stay as they are.

The two user names in the `Database` group follow different rules today. `DatabaseUser()` reads `Database/User`, trims it and then tests it with `isEmpty()`, so a name made of blanks counts as unset. `DatabaseAdmin()` reads `Database/AdminUser` with SYSDBA as the default argument of `value()` and uses the result untrimmed. The administrator's name therefore depends on whether the key exists, while the program user's name depends on whether it says anything.

The cause is how `QSettings::value()` treats its default: it returns the default only when the key is missing. A line `AdminUser=` is a key with an empty value, so `value()` returns an empty text and SYSDBA is never used. An administrator who clears a name and leaves the key most likely means "no special name". What a server does with an empty user name is outside this code, but it probably refuses the sign-in or picks a name by its own rules, and neither points back to the empty setting.

The same gap exists in the handler of `DatabaseUserFor()`. It first sets `c.user` to SYSDBA and then, when `FileProblem()` is empty, replaces it with `User` or with `AdminUser`, passing `c.user` as the default. The comment there says that SYSDBA stays when neither name is set. That is true for missing keys, but an empty `AdminUser` overwrites SYSDBA with an empty name. The handler exists so that an embedded connection can go on with a usable name after a refusal, so it needs the same rule.

Two values show the difference. With `AdminUser=` and no `User`, `DatabaseAdmin()` gives an empty `c.user` today and SYSDBA afterwards, and the embedded fallback changes in the same way. With `AdminUser="  owner "`, where the quotes keep the blanks through the ini format, the result today is the name with its blanks, and afterwards it is `owner`. A missing key gives SYSDBA before and after, and a plain `AdminUser=owner` gives `owner` both times.

I could add `.trimmed()` and an emptiness test at both places that read `AdminUser`, but then the rule and the SYSDBA literal would each be written out twice, and this kind of separate spelling is how the two names came to differ. I prefer small local helpers: one reads and trims a name, one gives the program user or an empty text, and one gives the administrator with the default applied. They take the `QSettings` object that each function has already opened, so the number of times the file is opened does not change. They stay in the unnamed namespace, because no other file needs them.

`DatabaseUser()` still has to know whether a program user is set, because that decides which password it reads. The helper for `User` therefore returns an empty text when the name is unset and does not fall back to the administrator itself. The test that leads to `DatabaseAdmin()` stays, and its results do not change, since `User` is already trimmed. Blanks are dropped from the names only. A password may contain blanks on purpose, and it still comes from `secret()` untouched.

One consequence deserves attention. An installation with an empty `AdminUser` and a filled `AdminPassword` will now sign in as SYSDBA with that password, which is exactly what it gets when the key is missing. The order of steps also stays: `refuseUnreadableFile()` runs before the names are read, so an unreadable file is still refused and does not turn into the default name. I still have to check that the settings check accepts an empty `AdminUser` value. If it refused one, the new rule would have no effect for that value.

A test should write a settings file for each form of `AdminUser`: missing, empty, quoted blanks, and a name with blanks around it. It should expect SYSDBA for the first three and the bare name for the last, from `DatabaseAdmin()` and from `DatabaseUser()` without a `User`. A further case should make the password refused and call `DatabaseUserFor()` with a local path and an empty `AdminUser`, expecting SYSDBA and a filled `refusal`. A case with `User` set should confirm that the program user still goes before the administrator.

@@ -3,6 +3,8 @@
  * which is opened again on each call. A sign-in checks the file first and then takes its password
  * through InstallSecrets; a refusal from either step leaves as one kind of fb::DbError.
  * DatabaseUserFor() catches that kind for embedded connections and goes on with a user name alone.
+ * Both user names, User and AdminUser, are taken without the blanks around them, and a name that
+ * is left empty counts as unset.
  */
 #include "data/session/InstallSettings.h"
 #include "data/fb/DbError.h"
@@ -19,6 +21,30 @@
 namespace {
 
 QString settingsContext() { return QStringLiteral("installation settings"); }
+
+// The administrator's name when Database/AdminUser is unset.
+QString defaultAdminUser() { return QStringLiteral("SYSDBA"); }
+
+// A user name of the settings without the blanks around it. QSettings gives its default only for
+// a missing key, not for one written without a value; here a key that is missing, empty or
+// of blanks gives an empty name.
+QString userName(const QSettings &s, const QString &key)
+{
+    return s.value(key).toString().trimmed();
+}
+
+// Database/User; empty when no program user is set.
+QString programUser(const QSettings &s)
+{
+    return userName(s, QStringLiteral("Database/User"));
+}
+
+// Database/AdminUser, else the default administrator.
+QString adminUser(const QSettings &s)
+{
+    const QString user = userName(s, QStringLiteral("Database/AdminUser"));
+    return user.isEmpty() ? defaultAdminUser() : user;
+}
 
 [[noreturn]] void refuse(const QString &message)
 {
@@ -58,7 +84,7 @@
     refuseUnreadableFile();
     QSettings s(AppPaths::installSettingsFile(), QSettings::IniFormat);
     fb::Credentials c;
-    c.user = s.value(QStringLiteral("Database/AdminUser"), QStringLiteral("SYSDBA")).toString();
+    c.user = adminUser(s);
     c.password = secret(QStringLiteral("Database/AdminPassword"));
     return c;
 }
@@ -67,7 +93,7 @@
 {
     refuseUnreadableFile();
     QSettings s(AppPaths::installSettingsFile(), QSettings::IniFormat);
-    const QString user = s.value(QStringLiteral("Database/User")).toString().trimmed();
+    const QString user = programUser(s);
     // A User of blanks counts as unset, and then Database/Password is not read at all.
     if (user.isEmpty())
         return DatabaseAdmin();
@@ -88,14 +114,14 @@
         if (refusal)
             *refusal = e.text();
         fb::Credentials c;
-        c.user = QStringLiteral("SYSDBA");
+        c.user = defaultAdminUser();
         // The refusal may concern only the password, in which case the names in the file can still
         // be used.
         if (FileProblem().isEmpty()) {
             QSettings s(AppPaths::installSettingsFile(), QSettings::IniFormat);
-            const QString user = s.value(QStringLiteral("Database/User")).toString().trimmed();
-            // With neither User nor AdminUser set, the SYSDBA assigned above stays.
-            c.user = user.isEmpty() ? s.value(QStringLiteral("Database/AdminUser"), c.user).toString() : user;
+            const QString user = programUser(s);
+            // With neither User nor AdminUser set, adminUser() gives the same default as above.
+            c.user = user.isEmpty() ? adminUser(s) : user;
         }
         return c;
     }
